A state file saved as text is only recognised when every byte is plain ASCII. Hex that an editor or shell has saved with a byte-order mark, in UTF-8 or UTF-16, is taken for binary and restored as nonsense without complaint. So is any other UTF-8 text that contains an accented letter.

Hex in these encodings should load as plain hex does, and other such text should be refused as not being a chunk. The refusal should also say what is wrong: the line, column and character that is not a hex digit, an odd number of digits, or no digits at all.

The decision between text and binary rests on IsText, which accepts white space and the bytes 0x20 to 0x7E and calls everything else binary. LoadStateFile decodes hex only when IsText says yes; otherwise it returns the file's bytes unchanged. One byte above 0x7E is therefore enough to turn a hex file into raw chunk bytes.

That is the outcome the comment in the text branch wants to prevent: text read as bytes "would restore nonsense with the power switches off". The guard works for an ASCII automation file, but the same file with one accented letter in a comment gets past it. Both the render and the `state` command get their bytes from LoadStateFile, so both are affected.

Take a complete chunk's 168 hex digits, saved with a UTF-8 byte-order mark. The file has 171 bytes and starts with EF BB BF. Today IsText fails on EF and all 171 bytes come back as they are, so a restore would read the mark and the first digit as the editor's width. With the new code the mark is skipped, the 168 digits are read and 84 bytes come back.

UTF-16 fails in the same way. The digits "3f02" with a little-endian mark are the ten bytes FF FE 33 00 66 00 30 00 32 00, and today those ten bytes are returned. Under the new lines they become four characters and then the two bytes 3F 02. Some shells write redirected output in this encoding, so a person can arrive at such a file without choosing it.

I could simply strip a UTF-8 mark before calling IsText, which is much shorter. It would leave UTF-16 hex unread and would still let accented text through as binary. Decoding the file into characters first answers both questions at once: whether it is text, and whether that text is hex. So TextOf returns the characters, or nothing for binary data, and replaces IsText.

The main risk is the reverse mistake, a real chunk taken for text. The present comment on BytesFromHex gives the reason that protects against it: each of the five switches is stored as 0.0 or 1.0, whose bytes are mostly zeros. In UTF-8 a zero byte is U+0000. In UTF-16 two zero bytes at an even position are U+0000 as well, and the values sit at even offsets because the editor part has 12 bytes and every value has 8. TextOf rejects control characters other than white space, so a complete saved chunk stays binary whatever its first bytes are.

The decoders have to be strict for the same reason. The UTF-8 one refuses sequences that are cut short, overlong, surrogates or beyond U+10FFFF, and the UTF-16 one refuses an odd byte count and unpaired surrogates. Anything refused there is treated as binary, as it is now. I also keep 0x7F, and now the range up to U+009F, on the binary side. Text in a single-byte encoding such as Latin-1 is usually not well-formed UTF-8, so it still counts as binary; I see no reliable way to tell it from damaged data.

UTF-16 is only considered when its mark is present. Without the mark, its digits alternate with zero bytes, which UTF-8 decoding turns into U+0000, so the data stays binary as it does today. Guessing the encoding from the pattern of zeros would weaken the very property that separates chunks from text, so I leave that out.

The second weakness is the refusal itself. For "0g12" the present code throws "is text but not a state chunk in hex (two digits a byte)" and then explains what a state file is, without saying what it found. A chunk has 168 digits, and one stray character or a lost last digit is hard to spot among them. BytesFromHex knows only that the byte count does not match the digit count, so it cannot tell these cases apart.

ReadHexText therefore walks the characters itself and returns either the bytes or the fault. For "0g12" the message gains `line 1, column 2 holds "g", which is not a hex digit`. For "0a 1" it says that there is an odd number of digits (3). A file of white space alone, or a lone byte-order mark, is said to hold no hex digits. The existing wording stays in front of the detail, and the explanation of a state file still follows it.

Checking each character before it is narrowed to char matters now that the text may hold any Unicode character. U+0130, for example, has the low byte 0x30, so a plain cast would turn it into the digit 0 and accept it. IsHexDigit compares the full character, so only ASCII digits reach corvale::HexToBytes. With an even, non-empty run of such digits that function has no reason to stop early, and the old length comparison is no longer needed.

Columns count characters rather than bytes, since that is what an editor shows. In "café" the letters c, a and f are all hex digits, so the fault is column 4. An ASCII character goes through Quoted, which CliError.h already declares for messages. Anything else is named by its code, here U+00E9, because a no-break space or zero-width space would look like nothing between quotes. A no-break space is thus refused by name rather than skipped, and the white space that is ignored stays the same six characters.

The order of the checks does not change. The size limit still counts the bytes of the file before anything is decoded, and that leaves ample room: 168 digits in UTF-16 with the mark take 338 bytes against a limit of 4096. I note this beside the check, since it is no longer obvious that bytes and digits are different counts.

Tests should load the same chunk as raw bytes, as ASCII hex, as UTF-8 hex with a mark, and as UTF-16 hex in both byte orders, and expect identical bytes from all five. They should also pin the refusals: a bad digit on a second line with its line and column, an odd digit count, a lone mark, and UTF-8 text with an accented letter. A binary chunk whose width field begins with FF FE must still come back untouched, because it is the case most likely to be mistaken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes, restores and explains Corvale state chunks for the command line.
  * LoadStateFile reads at most one byte past kLargestStateFile, refuses directories, empty files,
- * audio files, overlong data and text that is not hex, and turns hex text into bytes. RestoreState
+ * audio files, overlong data and text that is not hex, saying what is wrong with the text, and
+ * turns hex text (UTF-8, or UTF-16 with a byte-order mark) into bytes. RestoreState
  * and SaveState pass the bytes through an AAX chunk record under the plug-in's own unique ID.
  * DescribeState restores the bytes into a fresh plug-in and compares each stored value with what
  * its parameter then holds. PrintStateDescription turns that comparison into a table and notes,
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,39 +47,164 @@
 // Matched against the first four bytes only; data shorter than four bytes never matches any entry.
 constexpr Magic kAudioMagic[] = {{"RIFF", "WAV"}, {"RF64", "WAV"}, {"FORM", "AIFF"}, {"fLaC", "FLAC"}, {"OggS", "Ogg"}};
 
-bool IsSpace(unsigned char c)
-{
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Empty data counts as text; any byte outside printable ASCII that is not whitespace makes it
-// binary.
-bool IsText(const StateBytes& data)
-{
-  for (const unsigned char c : data)
-    if (!IsSpace(c) && (c < 0x20 || c > 0x7E))
-      return false;
-  return true;
-}
+bool IsSpace(char32_t c)
+{
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
+}
+
+bool IsHexDigit(char32_t c)
+{
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+bool IsSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The characters of UTF-8 data from `at` on; nothing when the data is not well-formed UTF-8.
+std::optional<std::u32string> FromUtf8(const StateBytes& data, size_t at)
+{
+  std::u32string text;
+  while (at < data.size())
+  {
+    const unsigned char lead = data[at++];
+    char32_t c = lead;
+    int following = 0;     // bytes after the lead byte
+    char32_t smallest = 0; // the first character that needs so many; a lower one is overlong
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+      return std::nullopt;
+    if (lead >= 0xF0)
+    {
+      c = lead & 0x07u;
+      following = 3;
+      smallest = 0x10000;
+    }
+    else if (lead >= 0xE0)
+    {
+      c = lead & 0x0Fu;
+      following = 2;
+      smallest = 0x800;
+    }
+    else if (lead >= 0xC0)
+    {
+      c = lead & 0x1Fu;
+      following = 1;
+      smallest = 0x80;
+    }
+    for (; following > 0; --following)
+    {
+      if (at == data.size() || (data[at] & 0xC0u) != 0x80u)
+        return std::nullopt;
+      c = (c << 6) | (data[at++] & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c))
+      return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+// The characters of UTF-16 data from `at` on; nothing when a byte or half a pair is left over.
+std::optional<std::u32string> FromUtf16(const StateBytes& data, size_t at, bool bigEndian)
+{
+  if ((data.size() - at) % 2 != 0)
+    return std::nullopt;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = data[i], second = data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string text;
+  for (; at < data.size(); at += 2)
+  {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < data.size())
+    {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsSurrogate(c))
+      return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+// The data's characters when it is text, without its byte-order mark, or nothing when it is
+// binary: neither UTF-8 nor marked UTF-16, or holding a control character other than white
+// space. Empty data counts as text. A chunk the plug-in saves is never text: each of its five
+// switches is 0.0 or 1.0, whose bytes are mostly zeros and give a NUL in either encoding.
+std::optional<std::u32string> TextOf(const StateBytes& data)
+{
+  const size_t n = data.size();
+  std::optional<std::u32string> text;
+  if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    text = FromUtf16(data, 2, false);
+  else if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    text = FromUtf16(data, 2, true);
+  else
+    text = FromUtf8(data, n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0);
+  if (text)
+    for (const char32_t c : *text)
+      if (!IsSpace(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+        return std::nullopt;
+  return text;
+}
+
+// ASCII in quotes, anything else by its code: a no-break space in quotes would look like a space.
+std::string ShownCharacter(char32_t c)
+{
+  if (c < 0x7F)
+    return Quoted(std::string(1, static_cast<char>(c)));
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+struct HexText
+{
+  StateBytes bytes;
+  std::string fault; // why the text is not hex, for a message; "" when it is
+};
 
 // The chunk's bytes from the text the Linux plug-ins keep in a session, two hex digits a byte,
-// laid out however a person copied it (spaces, lines, a final newline); nothing when the text
-// is anything else. A chunk the plug-in saves is never text: each of its five switches is 0.0
-// or 1.0, whose bytes are mostly zeros.
-std::optional<StateBytes> BytesFromHex(const StateBytes& data)
-{
+// laid out however a person copied it (spaces, lines, a final newline).
+HexText ReadHexText(const std::u32string& text)
+{
+  HexText hex;
   std::string digits;
-  for (const unsigned char c : data)
-    if (!IsSpace(c))
-      digits += static_cast<char>(c);
-  // The length check below rejects every partial read: "0a 1" leaves digits "0a1", which yields
-  // one byte, and 2 != 3 returns nothing; "0g12" stops at the g, yielding one byte for four
-  // characters.
-  const std::vector<uint8_t> bytes = corvale::HexToBytes(digits);
-  // The reader stops at the first character that is not a digit and drops an odd last one.
-  if (digits.empty() || bytes.size() * 2 != digits.size())
-    return std::nullopt;
-  return StateBytes(bytes.begin(), bytes.end());
+  size_t line = 1;
+  size_t column = 0; // in characters, as an editor counts
+  for (const char32_t c : text)
+  {
+    ++column;
+    if (c == U'\n')
+    {
+      ++line;
+      column = 0;
+    }
+    if (IsSpace(c))
+      continue;
+    // Tested before the cast, which would make a "0" of U+0130.
+    if (!IsHexDigit(c))
+    {
+      hex.fault = "line " + std::to_string(line) + ", column " + std::to_string(column) + " holds " +
+                  ShownCharacter(c) + ", which is not a hex digit";
+      return hex;
+    }
+    digits += static_cast<char>(c);
+  }
+  if (digits.empty())
+    hex.fault = "it holds no hex digits";
+  else if (digits.size() % 2 != 0)
+    hex.fault = "it holds an odd number of digits (" + std::to_string(digits.size()) + ")";
+  else
+    hex.bytes = corvale::HexToBytes(digits);
+  return hex;
 }
 
 // Plural(1, "byte", "bytes") gives "1 byte"; 0 and every other count take the plural.
@@ -317,6 +444,8 @@
   for (const Magic& magic : kAudioMagic)
     if (data.size() >= 4 && std::memcmp(data.data(), magic.bytes, 4) == 0)
       throw CliError(path + ": is a " + magic.format + " audio file, not a state chunk; " + WhatAStateFileIs());
+  // Counted in the file's own bytes, before any text is decoded: a chunk's 168 digits take only
+  // 338 bytes even in UTF-16 with its mark.
   if (data.size() > kLargestStateFile)
   {
     // Only a regular file has a size worth quoting; for a pipe or device all that is known is the
@@ -326,13 +455,15 @@
     throw CliError(path + ": " + size + ", far too long for a state chunk (more than " +
                    std::to_string(kLargestStateFile) + " bytes are refused); " + WhatAStateFileIs());
   }
-  if (IsText(data))
+  if (const std::optional<std::u32string> text = TextOf(data))
   {
     // Hex, as the plug-ins keep it. Other text (an automation file, a preset list) is no
     // chunk: read as bytes it would restore nonsense with the power switches off.
-    if (std::optional<StateBytes> bytes = BytesFromHex(data))
-      return *bytes;
-    throw CliError(path + ": is text but not a state chunk in hex (two digits a byte); " + WhatAStateFileIs());
+    const HexText hex = ReadHexText(*text);
+    if (!hex.fault.empty())
+      throw CliError(path + ": is text but not a state chunk in hex (two digits a byte): " + hex.fault + "; " +
+                     WhatAStateFileIs());
+    return hex.bytes;
   }
   // Binary data of any length up to the limit is returned as is; a short or long chunk is
   // explained by DescribeState rather than refused here.
